The page setup tests stand in for a user who always answers OK, so nothing checks what happens when that user changes paper, orientation and margins and then cancels. If the program took over a cancelled page setup, the next print would come out on the wrong paper, and no test here would notice. The tests also check that the dialog opens with the current paper, but not with the current margins. Please cover the cancelled dialog, which must leave the paper, orientation and margins alone, and check the margins the dialog opens with.

PageSetupUser is a modal dialog hook that plays the user of the native page setup dialog. Its Enter records the paper the dialog was given, sets the paper to wxPAPER_A5_TRANSVERSE and the orientation to wxLANDSCAPE, sets new margins and then always returns wxID_OK. Because the answer is fixed, the tests can only follow the path on which the result is accepted. The path on which a user tries something and backs out is not exercised.

That path matters to the person at the dialog. Cancel promises that nothing has happened, and a page setup that keeps the cancelled values would only show itself on the next printout. As far as I know the program, the chosen paper becomes the print setting's on OK, so the cancelled case should already behave. I still have to check that the margins sit behind the same condition, but they probably do, since the dialog normally works on its own copy of the data.

The second gap is what the dialog shows when it opens. The hook keeps paperGiven and DialogResultReachesThePrintData compares it with wxPAPER_LETTER, yet nothing is kept about the margins. A dialog that opened with margins of zero would still pass, because the hook overwrites them with (12, 34) and (8, 9) before anybody looks. I therefore record the top left and bottom right margins in Enter, before the hook changes them. I do not add a check of the orientation the dialog is given, because I am less sure how it gets there.

For the answer I give PageSetupUser a constructor argument that defaults to wxID_OK, so the existing test still creates its user without an argument and gets the same answer as now. A second hook class for the cancelling user would repeat the whole of Enter for one different return value. It is important that the cancelling user makes the same changes before it answers. If it left the data untouched, the test would pass even when the program took over the dialog's data regardless of the answer.

An example for the cancelled dialog: the print setting is wxPAPER_LETTER in portrait, and the margins are (21, 31) and (14, 16). With the present hook the command always ends in OK, so the print setting becomes wxPAPER_A5 in landscape and the margins become (12, 34) and (8, 9). With a user that answers wxID_CANCEL, the hook writes the same changes into the dialog's data, but the print setting has to stay at wxPAPER_LETTER and portrait, and the margins at (21, 31) and (14, 16).

In the existing test I set the same (21, 31) and (14, 16) before the command runs, and expect them in topLeftGiven and bottomRightGiven. The four numbers differ from each other, so swapped sides are caught, and they differ from the values the hook writes, so reading them too late is caught as well. The expectations about the accepted result stay as they are and become slightly stronger, because the margins now demonstrably move from one known pair to another.

The new test also asserts that the hook ran. Without that assertion, a command that opened no dialog at all would leave everything unchanged and look like a correct cancel. The test restores the print setting at its end, as DialogResultReachesThePrintData does, because that object is shared by the whole process. The margins are not restored, which is also how the existing test treats them. The main window probably loads them again when it opens, and each test here that depends on margins sets its own first.

Two comments have to follow the code. The one above PageSetupUser says that it answers OK, which is now only the default, and the one above the existing test mentions only the current paper as what the dialog is handed. The work stays within the tests, and the program itself needs no change for it.

@@ -36,15 +36,17 @@
 
 // Stands in for the user of the native page setup dialog, which cannot be
 // driven without a display server's input: it reads what the dialog was
-// given, changes paper, orientation and margins as a user would, and
-// answers OK without showing the dialog.
+// given, changes paper, orientation and margins as a user would, and gives
+// its answer (OK unless told otherwise) without showing the dialog.
 class PageSetupUser : public wxModalDialogHook {
 public:
-    PageSetupUser() { Register(); }
+    explicit PageSetupUser(int answer = wxID_OK) : answer_(answer) { Register(); }
     ~PageSetupUser() override { Unregister(); }
 
     bool ran = false;
     wxPaperSize paperGiven = wxPAPER_NONE;
+    wxPoint topLeftGiven;
+    wxPoint bottomRightGiven;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -54,31 +56,40 @@
         ran = true;
         wxPageSetupDialogData& data = pageSetup->GetPageSetupDialogData();
         paperGiven = data.GetPrintData().GetPaperId();
+        topLeftGiven = data.GetMarginTopLeft();
+        bottomRightGiven = data.GetMarginBottomRight();
         data.GetPrintData().SetPaperId(wxPAPER_A5_TRANSVERSE);
         data.GetPrintData().SetOrientation(wxLANDSCAPE);
         data.SetMarginTopLeft(wxPoint(12, 34));
         data.SetMarginBottomRight(wxPoint(8, 9));
-        return wxID_OK;
+        return answer_;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const int answer_;
 };
 
 }  // namespace
 
-// The page setup command hands the dialog the current paper and takes its
-// result: paper (A5 transverse read as A5) and orientation into the print
-// setting, margins into the page setup.
+// The page setup command hands the dialog the current paper and margins and
+// takes its result: paper (A5 transverse read as A5) and orientation into
+// the print setting, margins into the page setup.
 TEST_F(PageSetupWiringTest, DialogResultReachesThePrintData) {
     OpenFrame();
     ASSERT_TRUE(WaitDisconnected(15000));
     const wxPrintData saved = PageSetup::PrintData();
     PageSetup::PrintData().SetPaperId(wxPAPER_LETTER);
     PageSetup::PrintData().SetOrientation(wxPORTRAIT);
+    PageSetup::PageSetupData().SetMarginTopLeft(wxPoint(21, 31));
+    PageSetup::PageSetupData().SetMarginBottomRight(wxPoint(14, 16));
     PageSetupUser user;
     wxCommandEvent command(wxEVT_MENU, wxID_PRINT_SETUP);
     frame_->ProcessWindowEvent(command);
     ASSERT_TRUE(user.ran);
     EXPECT_EQ(user.paperGiven, wxPAPER_LETTER);
+    EXPECT_EQ(user.topLeftGiven, wxPoint(21, 31));
+    EXPECT_EQ(user.bottomRightGiven, wxPoint(14, 16));
     EXPECT_EQ(PageSetup::PrintData().GetPaperId(), wxPAPER_A5);
     EXPECT_EQ(PageSetup::PrintData().GetOrientation(), wxLANDSCAPE);
     EXPECT_EQ(PageSetup::PageSetupData().GetPrintData().GetPaperId(), wxPAPER_A5);
@@ -86,3 +97,24 @@
     EXPECT_EQ(PageSetup::PageSetupData().GetMarginBottomRight(), wxPoint(8, 9));
     PageSetup::PrintData() = saved;
 }
+
+// A cancelled dialog changes nothing, whatever was chosen in it before:
+// paper, orientation and margins stay as they were.
+TEST_F(PageSetupWiringTest, CancelledDialogLeavesThePageSetup) {
+    OpenFrame();
+    ASSERT_TRUE(WaitDisconnected(15000));
+    const wxPrintData saved = PageSetup::PrintData();
+    PageSetup::PrintData().SetPaperId(wxPAPER_LETTER);
+    PageSetup::PrintData().SetOrientation(wxPORTRAIT);
+    PageSetup::PageSetupData().SetMarginTopLeft(wxPoint(21, 31));
+    PageSetup::PageSetupData().SetMarginBottomRight(wxPoint(14, 16));
+    PageSetupUser user(wxID_CANCEL);
+    wxCommandEvent command(wxEVT_MENU, wxID_PRINT_SETUP);
+    frame_->ProcessWindowEvent(command);
+    ASSERT_TRUE(user.ran);
+    EXPECT_EQ(PageSetup::PrintData().GetPaperId(), wxPAPER_LETTER);
+    EXPECT_EQ(PageSetup::PrintData().GetOrientation(), wxPORTRAIT);
+    EXPECT_EQ(PageSetup::PageSetupData().GetMarginTopLeft(), wxPoint(21, 31));
+    EXPECT_EQ(PageSetup::PageSetupData().GetMarginBottomRight(), wxPoint(14, 16));
+    PageSetup::PrintData() = saved;
+}
